The red alert background of the thief's and the saboteur's alarm is meant to wash over the whole screen, but it always has a fixed size of 14 by 21 world units. When the camera's view is wider than that, as in a landscape window, the sides of the screen stay uncoloured and the alarm looks like a red strip in the middle. The background should cover the camera's view while the alarm is shown, including after the window is resized during it. Where the view fits inside today's size, that size should stay.

BuildAlertBackground gives the alert's SpriteRenderer a size once, from two constants: 14 wide and 21 high. The comment above them speaks of a margin for wide windows, but 14 units is only a fixed guess. The background sits under the camera, so it follows the camera's position, yet nothing here relates its size to what the camera shows. Any view wider than 14 units therefore shows uncoloured scenery to the left and right of the red.

Take a view 20 units high as an example. In a 9:16 portrait window it is 11.25 units wide, so 14 by 21 covers it. In a 16:9 landscape window the same height gives a width of about 35.56 units, and the present sprite leaves about 10.78 units bare on each side. With the new code the portrait case still gets 14 by 21, because 11.45 and 20.2 are both below the minimum. The landscape case gets about 35.76 by 21.

The simplest alternative is a larger constant, but that only moves the aspect ratio at which the gap appears, and it stretches the sprite for everyone, including players whose view is covered today. I prefer to keep the two constants as a minimum, renamed to say so, and to let the real view enlarge each axis separately when it has to. The sprite may then be stretched more along one axis than the other, which I accept for a plain colour wash.

Measuring the view inside BuildAlertBackground would be the next idea, but the time is wrong. The background is built together with the scene, when the main camera is probably not registered yet, and ViewportUtils then logs an error and answers zero. The window can also change between building and the alarm. So the measuring belongs to a small component on the alert object, AlertViewFitter, which works only while the object is active. It measures in OnEnable, when the alarm switches the object on, and again in OnLateUpdate, so that a resize during the alarm is followed.

For the measurement I take the world positions of the viewport corners (0, 0) and (1, 1) and subtract them. ViewportUtils also offers GetScreenSizeWorldDimensions, but its value is described for a camera centred on the origin, and the level camera can move. The difference of two corners does not depend on where the camera stands. I add 0.1 units beyond each edge, so that rounding does not leave a thin uncoloured line at the border. That overhang is small enough not to push a view 20 units high above the 21 unit minimum.

The place where the component is attached matters. The alert object is created active and is switched off only at the end of BuildAlertBackground. If a caller builds it outside a scene construction, hooks of a component attached earlier can run at once, and the fitter would ask for a main camera that may not exist. Attaching it after SetActive(false) means that its first OnEnable comes with the alarm. Adding components to a switched-off object is already normal in this program, since the tutorial controllers are added to holders that are off.

Without a main camera both corners come back as zero, so the width and the height are zero. Fit then leaves the sprite at the size it has, which is 14 by 21 from the builder, and clears hasView. OnLateUpdate checks that flag, so the missing camera is logged when the alert is enabled and not again in every frame. The next OnEnable sets the flag and tries once more. The price is that a view that is momentarily empty also ends the measuring for that showing, but the last good size remains, which I find acceptable.

The rest of the alert keeps its set-up: the sprite still starts transparent, the view still receives the red, and the object is still returned inactive. AlertBackgroundView works with the sprite's colour, so the two components should not get in each other's way, though its source is worth a check for any use of the size. The signature of BuildAlertBackground is unchanged, and both alarm scenarios get their background from it, so both benefit. The file's opening comment should mention the new component.

A test should build the alert under a main camera and check that the size is 14 by 21 while the object is inactive. It should then activate it with a portrait view and expect the same size, and with a landscape view expect a width of at least the distance between the viewport corners. Widening the window while the alert is active and ticking a frame should enlarge the sprite. A last case without a main camera should find the minimum size intact after activation.

@@ -2,12 +2,15 @@
  * Supplies the table rows that tie enemy tutorial types to functions adding the matching manager
  * to a holder object. The rows hold functions only, so no manager exists until a caller runs one.
  * Two templates stand behind them: a plain one, and one that also builds an alert background under
- * the camera and gives it to the manager.
+ * the camera and gives it to the manager. A small component defined here keeps that background at
+ * least as large as the camera's view for as long as it is shown.
  */
 #include "frontend/tutorial/EnemyLearningScenes.h"
 
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/SpriteRenderer.h"
 #include "frame/cameras/ViewportUtils.h"
 #include "frontend/tutorial/DesoldererLearningManager.h"
@@ -19,15 +22,54 @@
 #include "frontend/tutorial/ZapperLearningManager.h"
 #include "level/controls/AlertBackgroundView.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 using Type = NarrativeTutorialData::Type;
 
-/// Screen height in world units at the level camera's size, with a margin for wide windows.
-constexpr float ALERT_WIDTH = 14.0f;
-constexpr float ALERT_HEIGHT = 21.0f;
+/// The alert background's smallest size in world units; a larger camera view enlarges it.
+constexpr float ALERT_MIN_WIDTH = 14.0f;
+constexpr float ALERT_MIN_HEIGHT = 21.0f;
+/// World units the background reaches beyond each edge of the view, against rounding at the border.
+constexpr float ALERT_OVERHANG = 0.1f;
+
+/// Keeps the sprite on the same object at least as large as the main camera's view while the object
+/// is active.
+class AlertViewFitter final : public engine::Component {
+public:
+    void OnEnable() override {
+        hasView = true;
+        Fit();
+    }
+
+    // The window can be resized during the alarm, so the view is measured again in each frame.
+    void OnLateUpdate() override {
+        if (hasView)
+            Fit();
+    }
+
+private:
+    void Fit() {
+        // The difference of two corners holds wherever the camera stands.
+        const engine::Vec2 low = ViewportUtils::GetViewportToWorldPoint({0.0f, 0.0f});
+        const engine::Vec2 high = ViewportUtils::GetViewportToWorldPoint({1.0f, 1.0f});
+        const float width = high.x - low.x;
+        const float height = high.y - low.y;
+        // Without a main camera both corners are zero. The sprite then keeps its size, and the
+        // frames that follow do not ask again, since each question logs an error.
+        hasView = width > 0.0f && height > 0.0f;
+        if (!hasView)
+            return;
+        GetComponent<engine::SpriteRenderer>()->SetSize(
+            {std::max(ALERT_MIN_WIDTH, width + 2.0f * ALERT_OVERHANG),
+             std::max(ALERT_MIN_HEIGHT, height + 2.0f * ALERT_OVERHANG)});
+    }
+
+    bool hasView = true;
+};
 
 // The scene parts stay unnamed because this variant needs none, but the parameter must remain so
 // that both templates fit the same table field.
@@ -71,7 +113,7 @@
     alert->transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
     auto* sprite = alert->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite(ALERT_BACKGROUND_SPRITE);
-    sprite->SetSize({ALERT_WIDTH, ALERT_HEIGHT});
+    sprite->SetSize({ALERT_MIN_WIDTH, ALERT_MIN_HEIGHT});
     // Starts transparent; the red is given to the view instead, so the sprite has no tint of its
     // own at first.
     sprite->SetColor(engine::Color::Clear());
@@ -79,6 +121,9 @@
     auto* view = alert->AddComponent<AlertBackgroundView>();
     view->AlertColor = engine::Color::FromHex("#E63946");
     alert->SetActive(false);
+    // Added once the object is off, so that the view is first measured when the alarm starts and the
+    // main camera exists.
+    alert->AddComponent<AlertViewFitter>();
     return alert;
 }
 
